FileDialogRequest documents flag 0x800 as "folder must exist" and 0x8000 as "no read-only result", but the real Qt file dialog ignores both. A user can accept a path in a folder that does not exist, or save onto a read-only file, and the caller gets that path as a good result. With 0x800 set, a path whose folder is missing should be refused. With 0x8000 set, a save to a place that cannot be written should be refused. The user should be told why and be able to choose again or cancel, so the mistake surfaces before any file work starts.

The comment on FileDialogRequest::flags lists four bits: 0x2 confirms an overwrite, 0x800 requires the folder to exist, 0x1000 requires the file to exist, and 0x8000 rules out a read-only result. The present fileDialog tests only two of them. It uses 0x1000 to choose between QFileDialog::ExistingFile and QFileDialog::AnyFile when opening, and 0x2 to decide whether DontConfirmOverwrite is set. After exec() returns Accepted with at least one selected file, the first one goes straight into result.fileName. A request that sets 0x800 or 0x8000 therefore gets no more checking than one that leaves them out.

Qt does not fill this gap by itself. In AnyFile mode QFileDialog accepts a name that does not exist yet, and it does not insist that the folder in front of that name exists. It also does not ask whether the target can be written. Save always uses AnyFile, and Open uses it whenever 0x1000 is absent, so a mistyped folder can pass in both modes. The caller then probably fails later, when it tries to open or create the file, and by then the dialog is gone.

I want the check to sit between the accept and the return, because that is the first point where both the chosen path and the request's flags are known. A small function, pathProblem, takes the request and the path and returns a text for the user, or an empty string when the path is allowed. If the text is not empty, fileDialog shows it and runs the same QFileDialog again. Returning std::nullopt for a bad path would be shorter, but the interface reserves that for a cancel, so the caller would treat a typing mistake as a decision to stop. Checking in each caller would repeat what the flags already promise.

For 0x800 the test is QFileInfo::isDir() on the absolute path of the file's parent. I prefer isDir() to exists() because a path such as notes.txt/take.wav, where notes.txt is an ordinary file, has a parent that exists but cannot hold anything. This check applies to both modes. When Open runs with ExistingFile it normally has no effect, since a file that exists already has a folder.

For 0x8000 I limit the check to Save. Opening only needs to read, and refusing a readable file because it is write-protected would block a legitimate choice. When saving, an existing file must be writable itself, while a new file needs a writable folder. If the folder is missing and 0x800 is not set, the read-only check must not refuse the path: QFileInfo::isWritable() is false for something that does not exist, and the message would call a missing folder read-only. That is why the folder's writability counts only when isDir() is true.

Take a Save request with flags 0x802 and the choice /home/a/missing/take.wav, where the folder missing does not exist. Today the accept leads directly to a result whose fileName is that path. With the check, 0x802 & 0x800 is non-zero and isDir() is false for /home/a/missing, so the user sees a message naming that folder and the dialog opens again. A cancel at that point gives std::nullopt. With flags 0x2 the same choice is still returned, because neither new condition applies.

Now take a Save request with flags 0x8002 and an existing /home/a/take.wav that the user may read but not write. Today Qt asks about the overwrite, and after a yes the path is returned. With the check, the overwrite question still comes first, because Qt asks it inside its own accept handling, and then the read-only message appears and the dialog returns. Two prompts in a row are slightly clumsy, but avoiding them would mean intercepting the accept inside QFileDialog, which is too much machinery for this case.

The refusal can go through the class's own message() with MessageIcon::Information, the request's title and the same parent, so it looks like the program's other boxes. The texts are in Chinese, like the messages the program already shows. Each round builds new QFileInfo objects, so a folder created in the meantime is found on the next attempt. Running the same QFileDialog object again probably keeps the user's directory and selected filter, and the filter index is still worked out only once a path has been allowed. Since four flag bits now matter across two functions, I also give them names instead of adding two more bare hex numbers.

Tests should pin down that a missing folder is refused with 0x800 and returned without it, in Save and in Open without 0x1000. They should also cover a read-only file under 0x8000, which is refused in Save and accepted in Open, and a cancel after a refusal, which must give std::nullopt. A new file in a writable folder has to pass at the first accept with both flags set. The read-only cases need an ordinary user account, because isWritable() is normally true for root whatever the permission bits say.

@@ -8,6 +8,12 @@
 #include "app/dialogs/dialogs.h"
 
 namespace {
+
+// The bits of FileDialogRequest::flags.
+constexpr int kConfirmOverwrite = 0x2;
+constexpr int kFolderMustExist = 0x800;
+constexpr int kFileMustExist = 0x1000;
+constexpr int kNoReadOnlyResult = 0x8000;
 
 // "所有文件 (*.*)|*.*|Text (*.txt;*.xml)|*.txt;*.xml" → the dialog's name filters "所有文件 (*)" and
 // "Text (*.txt *.xml)". Qt reads a filter's patterns from its last parentheses, so patterns the
@@ -38,6 +44,25 @@
     return filters;
 }
 
+// Why the request's flags refuse the chosen path, as a text for the user; empty when they allow it.
+// Qt checks neither the folder of a new name nor whether the file can be written.
+QString pathProblem(const FileDialogRequest& request, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // isDir rather than exists: a parent that is an ordinary file cannot hold the chosen one.
+    if ((request.flags & kFolderMustExist) && !folder.isDir()) {
+        return QStringLiteral("文件夹不存在:\n") + QDir::toNativeSeparators(folder.filePath());
+    }
+    // Opening only needs to read, so a read-only place is refused for Save alone.
+    if (request.mode == FileDialogRequest::Mode::Save && (request.flags & kNoReadOnlyResult)) {
+        // An existing file must be writable itself; a new one needs a writable folder. A missing
+        // folder is not read-only, and only kFolderMustExist refuses it.
+        const bool readOnly = file.exists() ? !file.isWritable() : (folder.isDir() && !folder.isWritable());
+        if (readOnly) return QStringLiteral("文件或文件夹是只读的:\n") + QDir::toNativeSeparators(path);
+    }
+    return QString();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) override {
@@ -50,11 +75,12 @@
         QFileDialog dialog(parent, request.title);
         const bool save = request.mode == FileDialogRequest::Mode::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Save always allows any name. Open asks for an existing file only when 0x1000 is set.
-        dialog.setFileMode(save ? QFileDialog::AnyFile
-                                : ((request.flags & 0x1000) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-        // Qt confirms an overwrite by default, so the prompt is turned off unless 0x2 asks for it.
-        if (save && !(request.flags & 0x2)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Save always allows any name. Open asks for an existing file only when kFileMustExist is
+        // set. pathProblem checks the folder and read-only flags once a path is chosen.
+        const bool existing = !save && (request.flags & kFileMustExist);
+        dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // Qt confirms an overwrite by default, so the prompt is turned off unless the flag asks for it.
+        if (save && !(request.flags & kConfirmOverwrite)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = nameFilters(request.filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
@@ -65,10 +91,18 @@
         }
         if (!request.initDir.isEmpty()) dialog.setDirectory(request.initDir);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-        // A cancel, or an accept that returns no file, gives nothing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // After a refused path the user is told why and the dialog is shown again.
+        QString path;
+        for (;;) {
+            // A cancel, or an accept that returns no file, gives nothing.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+            path = dialog.selectedFiles().first();
+            const QString problem = pathProblem(request, path);
+            if (problem.isEmpty()) break;
+            message(parent, request.title, problem, MessageIcon::Information);
+        }
         FileDialogResult result;
-        result.fileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+        result.fileName = QDir::toNativeSeparators(path);
         // The selected filter is found by its text among the strings nameFilters built; when it is
         // not found, the requested index is returned unchanged.
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
